When a name on the card contains a combining mark with no character of its own to sit on, `ls` lines and messages print the mark raw. The terminal then draws it over whatever text comes before it: the separating space if the name starts with the mark, or the last digit of an octal escape. The name is hard to read, and its neighbour looks wrong.

Such accents, Hebrew and Arabic points, Thai vowel and tone marks, kana voicing marks and enclosing keycaps should be listed as octal escapes. Marks that follow a shown character should stay readable as they are.

`escaped_name` decides on each character separately. An ASCII character above 0x20 and below 0x7f, other than the backslash and the slash, is copied. A valid UTF-8 sequence is copied too, unless `is_invisible` rejects its code point. Whatever remains is written as octal escapes. Nothing in this loop knows what was written just before the current character, and a combining mark is the one kind of visible character for which that matters.

A combining mark has no place of its own on the line, because the terminal draws it onto the preceding character. The `ls` code prints the inode, a space and then the name, so a mark at the start of a name lands on that space. Inside a name the same happens after an escape, where the mark lands on the escape's last digit. The comment on `is_invisible` says that escaping is meant to keep a name from disturbing the text around it, and these two positions miss that aim.

Take a name made of U+0301 followed by `a.mp4`. The bytes of the mark are 0xCC 0x81, which form a valid sequence, and `is_invisible` is about characters that show nothing or change how text is shown, so the mark is copied raw and the accent ends up on the space before the name. With the new condition the result is `\314\201a.mp4`. A name in decomposed form, such as `e` followed by U+0301 and `.mp4`, gives the same bytes before and after, since the `e` is shown and can carry the accent.

The second case is a keycap emoji: the digit `1`, then U+FE0F, then U+20E3. The variation selector is already escaped, so the present result is `1\357\270\217` followed by the raw keycap, which encloses the 7 of the escape instead of the 1. The new result is `1\357\270\217\342\203\243`, where every digit is plain text.

The simplest alternative is to add the marks to the table in `is_invisible`, but that function receives only a code point. It would escape every accent in a decomposed name and make perfectly readable names unreadable. Checking the last character of `out` does not work either, because the digit that ends an escape looks the same as a digit from the name. Putting a dotted circle in front of the mark would display well, but the listed form would then no longer name the file when handed back to `read`. So I keep a flag, `has_base`, that records whether the previous character was shown.

The flag starts as false, becomes true after a copied ASCII character or a copied sequence, and becomes false after an escape. Several marks in a row follow from this. After a base they are all copied, because a copied mark leaves the flag true. Without a base the first one is escaped, which leaves the flag false, so the next one is escaped as well. Invalid bytes have a length of 0 and still go to the escape path one at a time.

`is_combining` needs a range table like the one in `is_invisible`, so I move the search loop into a small template, `in_ranges`, that both functions call. The check for noncharacters stays in front of it in `is_invisible`. The Hebrew and Arabic ranges have gaps on purpose, because punctuation and letters lie between the points and stand on their own. The output remains plain octal for the bytes concerned, so `card_path_parts` should read it back without any change.

A test should pin the leading U+0301, the decomposed `e` that stays as it is, and the keycap sequence. It should also cover a mark after an escaped space and two marks in a row at the start of a name. Passing each escaped result back through `card_path_parts` should yield the original name. The existing expectations for Korean names should hold, since the new table contains neither Hangul syllables nor jamo.

@@ -28,6 +28,17 @@
     return bytes;
 }
 
+// Whether `c` lies in one of the ranges, whose ends both belong to them.
+template <typename Ranges>
+bool in_ranges(uint32_t c, const Ranges &ranges)
+{
+    for (const auto &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Code points that print nothing visible or change how the text around them is shown: C1
 // controls, spaces other than the plain one, format characters (joiners, direction marks and
 // overrides, the byte order mark, tags), separators, variation selectors, Hangul fillers,
@@ -48,11 +59,23 @@
                   {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}, {0xf0000, 0x10ffff}};
     if ((c & 0xfffe) == 0xfffe)
         return true; // the noncharacters at the end of every plane
-    for (const auto &range : ranges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return in_ranges(c, ranges);
+}
+
+// Marks that are drawn onto the character before them: accents, Hebrew and Arabic points, Thai
+// vowel and tone marks, enclosing marks such as the keycap, Hangul tone and kana voicing marks.
+bool is_combining(uint32_t c)
+{
+    static constexpr struct
+    {
+        uint32_t first, last;
+    } ranges[] = {{0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x5bf, 0x5bf},
+                  {0x5c1, 0x5c2},   {0x5c4, 0x5c5},   {0x5c7, 0x5c7},   {0x610, 0x61a},
+                  {0x64b, 0x65f},   {0x670, 0x670},   {0x6d6, 0x6dc},   {0x6df, 0x6e4},
+                  {0x6e7, 0x6e8},   {0x6ea, 0x6ed},   {0xe31, 0xe31},   {0xe34, 0xe3a},
+                  {0xe47, 0xe4e},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+                  {0x302a, 0x302f}, {0x3099, 0x309a}, {0xfe20, 0xfe2f}};
+    return in_ranges(c, ranges);
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0; `code` receives its code point.
@@ -119,23 +142,29 @@
 {
     std::string out;
     out.reserve(name.size());
+    // Whether the character before is shown as itself, so that a combining mark can sit on it;
+    // at the start or after an escape the mark would land on text that is not its own.
+    bool has_base = false;
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c > 0x20 && c < 0x7f && c != '\\' && c != '/') {
             out += static_cast<char>(c);
+            has_base = true;
             ++i;
             continue;
         }
         uint32_t code = 0;
         const size_t length = c >= 0x80 ? utf8_sequence(name, i, &code) : 0;
-        if (length > 0 && !is_invisible(code)) {
+        if (length > 0 && !is_invisible(code) && (has_base || !is_combining(code))) {
             out.append(name, i, length);
+            has_base = true;
             i += length;
             continue;
         }
         const size_t escaped = length > 0 ? length : 1;
         for (size_t k = 0; k < escaped; ++k)
             append_escape(out, static_cast<unsigned char>(name[i + k]));
+        has_base = false;
         i += escaped;
     }
     return out;
